The "null" effect is meant as the model of an effect module, yet it has no setting and can only copy its source. Let callers set an integer "offset" that is added to channels 0 to 2 of every pixel, limited to 0..255, with 0 as the default so that today's output stays.

Today `null_data_t` is an empty struct, `data` is marked `[[maybe_unused]]`, and `param_list` holds just the two bitmap rows. The comment says that an effect with settings points its parameter rows at the fields, but the model shows no example of that. The loop in `null_fx` copies each row with `memcpy`, although its comment already speaks of clamp(ck). A caller who passes the key "offset" to `bitmapfx_talk` has no matching row, and a failed store is fatal there.

An offset suits this module because it completes the clamp that the comment describes, and because it treats channels 0 to 2 alike, so their colour order does not matter. I give `null_data_t` an `offset` field that starts at 0 and add a row whose value points at it. The framework copies values into such storage, so `null_fx` can read the field directly. I keep the `memcpy` as the first step for each row: it carries over any fourth byte of a 32-bit pixel, and with an offset of 0 it is still the whole work. Choosing which channels to keep would also make a setting, but its meaning would depend on the byte order at each depth.

With an offset of 100, a channel of 200 stays 200 under the present lines and becomes 255 under the new ones. With an offset of -50, a channel of 30 becomes 0 instead of staying 30. An extreme offset such as `INT_MAX` would overflow an `int` sum, so I add in `int64_t` before limiting the result. The `supported` patterns admit 24 and 32 bits, so the pixel size is the depth divided by 8.

A test should pin down that offset 0 gives an output equal to the source, that both limits hold, and that the fourth byte of a 32-bit pixel is unchanged for a nonzero offset. The value stays in `data` between runs, so a test should set it back to 0. A saved preset of this effect will probably list the new key, and any check that counts this effect's parameters still has to be looked at.

@@ -2,8 +2,8 @@
 // its texts, depth patterns, parameter and procedure tables, and an "fx"
 // procedure in the common frame (copy the source, walk the rows from the top
 // with a progress report per row, write channels 0 to 2 of every pixel, store
-// the copy as the target). Every channel keeps its value: the output equals
-// the source.
+// the copy as the target). The setting "offset" is added to those channels; at
+// its default of 0 every channel keeps its value: the output equals the source.
 #include "core/message.h"
 #include "core/progress.h"
 #include "gfx/2d/bitmap/bitconv.h"
@@ -21,15 +21,17 @@
 
 static const char *const supported[] = {"in24", "in32", "out24", "out32", nullptr};
 
-// The effect's settings. "null" has none beyond its two bitmaps, which the
-// framework holds as pointers; an effect with settings keeps them here and
-// points its parameter rows at the fields.
-struct null_data_t {};
-[[maybe_unused]] static null_data_t data;
+// The effect's settings, at whose fields the parameter rows point. The two
+// bitmaps are not among them: the framework holds those as pointers.
+struct null_data_t {
+    int offset; // added to channels 0 to 2
+};
+static null_data_t data = {0};
 
 static bitmapfx_param_t param_list[] = {
     bitmapfx_source_param,
     bitmapfx_target_param,
+    {"offset", "added to channels 0 to 2", "fx", BITMAPFX_SOURCE, DTYPE_INT, sizeof(int), &data.offset, 0},
     bitmapfx_param_end,
 };
 
@@ -41,11 +43,21 @@
     bitmap *target = bitmap_dup(source);
     const int ysize = bitmap_ysize(target);
     const size_t stride = size_t(bitmap_rowstride(target));
-    // Channels 0 to 2 of every pixel get clamp(ck); a channel is a byte, so
-    // the clamp keeps it and a row copy writes exactly those bytes.
+    const int xsize = bitmap_xsize(target);
+    const int pixel_size = bitmap_bpp(target) / 8;
+    const int64_t offset = data.offset; // wide, so that no sum overflows
+    // Channels 0 to 2 of every pixel get clamp(ck + offset); a channel is a
+    // byte, so without an offset the row copy alone writes exactly those bytes.
     for (int y = 0; y < ysize; y++) {
         progress_add(progress, y, ysize);
-        memcpy(bitmap_bits(target) + size_t(y) * stride, bitmap_bits(source) + size_t(y) * stride, stride);
+        uint8_t *row = bitmap_bits(target) + size_t(y) * stride;
+        memcpy(row, bitmap_bits(source) + size_t(y) * stride, stride);
+        for (int x = 0; offset != 0 && x < xsize; x++) {
+            for (int c = 0; c < 3; c++) {
+                const int64_t value = row[x * pixel_size + c] + offset;
+                row[x * pixel_size + c] = uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
+            }
+        }
     }
     progress_deinit(progress);
     bitmapfx_talk(self, "target_bitmap", target);
